The EXIF orientation tests only build directories whose first entry is the one under test, while cameras usually write other tags, such as the maker, before the orientation. Cover an orientation that follows other entries, in both byte orders, and one that lies beyond the directory's entry count, so that a parser which misreads longer directories is caught.

exifSegment writes the directory offset, then the entry count, and then immediately the entry made from tag, type and value. The entries argument changes only the number that is written, not how many entries follow it. A call with entries set to 3 therefore still puts the tag under test first. A parser that reads just the first entry, or that steps to the next one by the wrong width, could return the right orientation for every well-formed segment this helper builds.

I give the helper a last parameter, leading, which defaults to 0, so existing calls produce the same bytes as before. It writes that many entries of tag 0x010F between the count and the entry under test. Tag 0x010F is the maker, has ASCII type 2 and sorts below 0x0112, so the directory keeps the ascending order that TIFF expects. I keep the entry count separate and do not derive it from leading, because the helper deliberately lets a caller claim a count that disagrees with what follows. A new binary fixture would also work, but it would hide the entry layout and could not vary the byte order as cheaply.

With entries 3, orientation 6 and leading 2, the little-endian payload has two 12-byte maker entries before the orientation, and exifOrientation must answer 6. Without the leading entries, the same count of 3 would be followed directly by tag 0x0112, so nothing would have to be skipped. The big-endian case does the same with orientation 8, because the skipped entries have to be read in the announced byte order too.

The third case keeps both maker entries but sets the count to 2, so the orientation's bytes are present just after the directory's last entry. The directory does not name it, and the answer must be 1. The header promises the orientation that the first image directory names, and 1 when it names none, so all three expectations follow from that contract. exifOrientation itself probably walks the entries by their count already, so I expect no change there.

@@ -202,8 +202,10 @@
 // Builds an EXIF payload: the six-byte Exif header, a TIFF byte-order mark, the first directory's
 // offset, the entry count, then one 12-byte entry of tag, type, count 1 and a 16-bit value padded
 // to four bytes. entries is written as given, so it can claim more entries than follow; the
-// default directory offset 8 points just past the eight-byte TIFF header.
-QByteArray exifSegment(bool little, quint16 entries, quint16 tag, quint16 type, quint16 value, quint32 directory = 8)
+// default directory offset 8 points just past the eight-byte TIFF header. leading puts that many
+// 12-byte maker entries between the count and the entry described above; entries must count them too.
+QByteArray exifSegment(bool little, quint16 entries, quint16 tag, quint16 type, quint16 value, quint32 directory = 8,
+                       int leading = 0)
 {
     QByteArray tiff(little ? "II*\0" : "MM\0*", 4);
     const auto put16 = [&](quint16 v) {
@@ -220,6 +222,12 @@
     };
     put32(directory);
     put16(entries);
+    for (int index = 0; index < leading; ++index) {
+        put16(0x010F);   // the maker, an ASCII tag that sorts before the orientation
+        put16(2);
+        put32(1);
+        put32(0);
+    }
     put16(tag);
     put16(type);
     put32(1);
@@ -245,4 +253,13 @@
     EXPECT_EQ(exifOrientation(QByteArray("JFIF")), 1);
 }
 
+// Cameras write other tags before the orientation: it is found behind them, but only within the
+// directory's own entry count.
+TEST(ExifOrientationTest, FindsTheTagBehindOtherEntries)
+{
+    EXPECT_EQ(exifOrientation(exifSegment(true, 3, 0x0112, 3, 6, 8, 2)), 6);
+    EXPECT_EQ(exifOrientation(exifSegment(false, 3, 0x0112, 3, 8, 8, 2)), 8);
+    EXPECT_EQ(exifOrientation(exifSegment(true, 2, 0x0112, 3, 6, 8, 2)), 1);   // just past the last entry
+}
+
 }  // namespace
